A typing mistake in the SHA-256 block arithmetic still compiles today and shows up only when a test or user compares a digest. Have the build itself fail if compressing the standard one-block "abc" message gives the wrong result. Digests and the public interface must not change.

Sha256::compress is an ordinary member function that works on state_, and rotr is inline but not constexpr, so the compiler cannot evaluate either of them in a constant expression. A wrong rotation count or a wrong digit in a constant is still valid C++. The tests compare finishHex() with expected digests, but they have to be built and run first. The harbor-probe scan command also returns finishHex(), so a build of that tool made without running the tests could print wrong digests and give no sign of it.

I move the block arithmetic into a constexpr function, mixBlock, which takes the state as a pointer. Sha256::compress keeps its signature and passes state_.data() to it. A static_assert can then run the same code that hashes real data. A second constexpr copy kept just for the check would need no move, but the copy could be right while the real code is wrong. A check at start-up would cost time in each run and would need some way to report failure. rotr has to become constexpr as well. The uninitialised array w is allowed in a constexpr function from C++20, which std::span already requires.

For "abc", the padded block starts with 61 62 63 80, continues with zeros and ends with 24, the length in bits. Today nothing computes that block during compilation. With the check, the compiler starts from kInitialState, calls mixBlock and compares all eight words with the known digest, from 0xba7816bf to 0xf20015ad. If one word differs, compilation stops with a message naming "abc". At run time the arithmetic is the same: rotr(1, 2) gives 0x40000000 before and after.

The check covers one block from the initial state. It does not cover the padding done at run time or the way update splits its input, so the existing digest tests are still needed for those. They should pass unchanged, which also confirms that compress still updates state_ through the pointer. To try the check by hand, I can alter one expected word and confirm that the build fails.

@@ -32,7 +32,7 @@
 };
 
 // n must be 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
-[[gnu::always_inline]] inline std::uint32_t rotr(std::uint32_t x, unsigned n) {
+[[gnu::always_inline]] inline constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) {
     return (x >> n) | (x << (32 - n));
 }
 
@@ -48,9 +48,11 @@
     totalBytes_ = 0;
 }
 
-// Mixes one 64-byte block into state_. The result depends on the state left by the block before,
-// so blocks must come in message order.
-void Sha256::compress(const std::uint8_t* block) {
+namespace {
+
+// Mixes one 64-byte block into the 8 words at state. The result depends on the state left by the
+// block before, so blocks must come in message order. It is constexpr for the check below it.
+constexpr void mixBlock(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t w[64];
     // Words are built by shifts, most significant byte first, so host byte order and alignment
     // don't matter: 61 62 63 80 becomes 0x61626380.
@@ -64,7 +66,6 @@
         const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t* const state = state_.data();
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
@@ -96,6 +97,21 @@
     state[6] += g;
     state[7] += h;
 }
+
+// The compiler hashes the padded one-block message "abc" itself, so a slip in the tables or the
+// rounds stops the build instead of waiting for a test run.
+static_assert([] {
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;  // the message length in bits
+    std::array<std::uint32_t, 8> state = kInitialState;
+    mixBlock(state.data(), block);
+    return state == std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+}(), "the SHA-256 digest of \"abc\" is wrong");
+
+}  // namespace
+
+void Sha256::compress(const std::uint8_t* block) { mixBlock(state_.data(), block); }
 
 void Sha256::update(std::span<const std::byte> bytes) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
